The timing histogram scales its bars to the tallest bin, but it shows nowhere what that height stands for. A chart whose tallest bin holds 12 periods can look the same as one whose tallest bin holds 1200, so a reader cannot judge how much data is behind the shape. Please add a readable count scale at the left of the plot, with round values and faint lines across the chart. On a widget too small for it, or when no bin holds a sample, the chart should look as it does today.

The bar height in `paintEvent` is `(plot.height() - 2) * m_bins[i] / peak`, cut down to an integer and kept at 1 or more. That is a purely relative measure, and the only text drawn around the bars is the pair of range ends in `labels`, both in microseconds. The horizontal axis can therefore be read and the vertical one cannot. The information is already there, because `peak` is computed on every paint that draws bars, but it never reaches the screen.

The smallest remedy is to write `peak` in a corner. That gives the height of one bar and leaves the reader to estimate the rest, and the number jumps whenever the tallest bin changes. Grid lines at round counts serve better, because any bar can be compared with the nearest line. I keep the bars scaled to `peak` itself and do not round the top of the axis up to the next step. Rounding up would shrink the bars, and the chart would change more than the missing scale requires.

The step comes from the series 1, 2, 5, 10, 20, 50 and so on. `gridStep` returns the first value that has no more multiples up to the peak than there is room for. The room is one line per two text heights of the plot. I demand room for at least two lines, and this matters for correctness: with only one allowed, a peak of 4 would reject 2, because 4 / 2 is 2, and then accept 5, which lies above the peak, so the scale would be empty. With two or more allowed, a rejected step fits into the peak at least three times, and the next step is at most 2.5 times larger, so at least one line always appears.

Take a widget 120 pixels tall with a text height of 16. The plot is 96 pixels high, and 96 / 32 allows three lines. With a tallest bin of 1370, the present code draws that bar 94 pixels high and shows no count. The new code rejects 200, which would need six lines, and picks 500. The lines for 500 and 1000 then lie 34 and 68 pixels above `plot.bottom()`. With a tallest bin of 12, that bar is again 94 pixels high, but the lines now read 5 and 10, so the two charts can be told apart.

The lines and the bars have to agree to the pixel, otherwise a bar of exactly 500 could end just beside its own line. I therefore move the height formula into one lambda, `pixelHeight`, and use it for both. The minimum height of 1 stays with the bars alone, since it exists to keep a bin with a single sample visible. The lines are painted before the bars, so they stay in the background.

The labels need a gutter, so the left edge of `plot` moves right by the width of the largest label plus 4 pixels. The frame, `barWidth` and the `labels` rectangle are all derived from `plot`, so they follow without separate handling. The cost is that the two range ends, which share one rectangle and are aligned to opposite sides, get less width. On a narrow widget they could run into each other. I therefore build both texts before the layout and accept the gutter only if the remaining width holds them with 8 pixels between them. Otherwise `step` goes back to 0 and `plot` keeps its full width.

Two other cases also leave `step` at 0. If the tallest bin is zero, the floor of 1 in `peak` only protects the division, and a line labelled 1 would suggest a sample that does not exist. The scale is therefore decided from the unfloored maximum. If `m_bins` is empty, there is no maximum to read. The search now runs before the check for missing bins, so it has to treat an empty vector as zero itself instead of dereferencing the end iterator.

The topmost label needs some care. When the peak is a multiple of the step, its line lies one pixel below the top of the plot, and a label centred on it would begin above the widget. I clamp the label's top to 0, which moves it down by a few pixels at most in ordinary fonts. The loop counts lines up to `peak / step` instead of adding the step to a running count, so it cannot wrap around near the upper end of `std::uint64_t`.

`TimingWindow` passes its bins, range and requested period through `setBins`, whose signature and stored values are not affected. A test should render the widget at a generous size and check that peaks of 12 and 1200 with the same proportions give different images. It should also check that a widget 60 pixels tall gives identical images for the two, since its plot has room for only one line at a text height of 16. A vector of zeros and an empty vector should both paint without a scale.

@@ -2,13 +2,30 @@
  * Stores the bins and microsecond range given by setBins, then repaints from them. paintEvent
  * scales each bar to the tallest bin, places the mark linearly between the range's ends, and
  * writes both ends under the plot. Bins, range and mark arrive in one call, so a paint never mixes
- * old bins with a new range.
+ * old bins with a new range. Where there is room, a count scale with round steps stands to the
+ * left of the plot.
  */
 #include "windows/timing/timinghistogram.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the first of 1, 2, 5, 10, 20, 50 and so on that has at most maxLines multiples up to
+// peak. For a peak above zero and a maxLines of 2 or more, the step never exceeds the peak.
+std::uint64_t gridStep(std::uint64_t peak, std::uint64_t maxLines)
+{
+    for (std::uint64_t magnitude = 1;; magnitude *= 10) {
+        for (const std::uint64_t factor : {1u, 2u, 5u}) {
+            if (peak / (magnitude * factor) <= maxLines)
+                return magnitude * factor;
+        }
+    }
+}
+
+} // namespace
 
 TimingHistogram::TimingHistogram(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +59,24 @@
     const QPalette &pal = palette();
     painter.fillRect(rect(), pal.base());
     const int textHeight = fontMetrics().height();
+    const QString lowText = tr("%1 µs").arg(m_lowUs);
+    const QString highText = tr("%1 µs").arg(m_highUs);
+    const std::uint64_t tallest = m_bins.empty() ? 0 : *std::max_element(m_bins.begin(), m_bins.end());
     // A 4-pixel margin all round, and one text line below the plot for the range labels.
-    const QRect plot = rect().adjusted(4, 4, -4, -textHeight - 4);
+    QRect plot = rect().adjusted(4, 4, -4, -textHeight - 4);
+    // The count scale takes a gutter on the left. A step of 0 means no scale: no samples, too
+    // little height for two lines, or range labels that would collide in the narrower plot.
+    std::uint64_t step = 0;
+    const int maxLines = plot.height() / (2 * textHeight);
+    if (tallest > 0 && maxLines >= 2) {
+        step = gridStep(tallest, std::uint64_t(maxLines));
+        const QFontMetrics metrics = fontMetrics();
+        const int gutter = metrics.horizontalAdvance(QString::number(tallest - tallest % step)) + 4;
+        if (plot.width() - gutter >= metrics.horizontalAdvance(lowText) + metrics.horizontalAdvance(highText) + 8)
+            plot.setLeft(plot.left() + gutter);
+        else
+            step = 0;
+    }
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     // With no bins, or a plot under 4 pixels either way, only the placeholder text is drawn.
@@ -54,7 +87,22 @@
     }
 
     // A floor of 1 keeps the division defined when every bin is zero.
-    const std::uint64_t peak = std::max<std::uint64_t>(*std::max_element(m_bins.begin(), m_bins.end()), 1);
+    const std::uint64_t peak = std::max<std::uint64_t>(tallest, 1);
+    // Shared by bars and grid lines, so a bar of 500 ends exactly on the line for 500.
+    const auto pixelHeight = [&](std::uint64_t count) {
+        return int(double(plot.height() - 2) * double(count) / double(peak));
+    };
+    if (step > 0) {
+        for (std::uint64_t line = 1; line <= peak / step; ++line) {
+            const int y = plot.bottom() - pixelHeight(line * step);
+            painter.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+            // A label centred on a line at the very top would start above the widget.
+            const QRect label(0, std::max(y - textHeight / 2, 0), plot.left() - 4, textHeight);
+            painter.setPen(pal.color(QPalette::Text));
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(line * step));
+        }
+    }
     // With the 2-pixel frame excluded, a 202-pixel plot with 50 bins gives 4-pixel slots, each
     // drawn 3 pixels wide with a 1-pixel gap.
     const double barWidth = double(plot.width() - 2) / double(m_bins.size());
@@ -63,7 +111,7 @@
         if (m_bins[i] == 0)
             continue;
         // A bin with a single sample stays visible beside a peak of thousands.
-        const int height = std::max(1, int(double(plot.height() - 2) * double(m_bins[i]) / double(peak)));
+        const int height = std::max(1, pixelHeight(m_bins[i]));
         const QRectF r(plot.left() + 1 + barWidth * double(i), plot.bottom() - height,
                        std::max(barWidth - 1, 1.0), height);
         painter.fillRect(r, bar);
@@ -78,6 +126,6 @@
     }
     painter.setPen(pal.color(QPalette::Text));
     const QRect labels(plot.left(), plot.bottom() + 2, plot.width(), textHeight);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, tr("%1 µs").arg(m_lowUs));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, tr("%1 µs").arg(m_highUs));
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, lowText);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, highText);
 }
